The expression listing should show one line per instruction, but the type byte of an END, the argument digit of a DATE_FORMAT and the extra byte of a CALL are written raw. In a damaged expression such a byte can be a line feed or another control character, which breaks the listing just when someone is using it to find the damage. Show unprintable bytes there as `\xNN`, as PUSH_TEXT already does. The operand layout is also worked out separately for measuring and for listing; it should be stated once. Listings of sound expressions and the reported instruction sizes must stay the same.

The listing has two weaknesses, and they share a cause. `Operands` receives the operation, the whole compiled string and an offset, and then finds the operand bytes itself. `InstructionSize` has already worked out where those bytes are, but it returns only a total. Each operand case therefore does its own addressing, and each one also decides for itself how to turn bytes into text.

The visible fault is in that second decision. PUSH_TEXT goes through `Printable`, which keeps 0x20 to 0x7E and writes any other byte as `\xNN`. END and DATE_FORMAT build a one-character string directly from `p[0]`, and CALL appends `char(p[1])` directly. For the bytes the compiler is meant to write, such as "N" or "2", there is no difference. For a damaged byte there is a large one, because nothing in `InstructionSize` checks the value of these operands, only that they are present.

Take an expression of two bytes, an END followed by 0x0A. Its size is 2, so it counts as complete, and `Disassemble` produces "0000 END ", then the raw line feed, then its own line feed. The reader sees an END with no type and an empty line after it. With the operand passed through `Printable`, the same input gives the single line `0000 END \x0A`. A CALL of function 26 with the extra byte 0x0A has the same trouble today and becomes `CALL 26 \x0A`, while the sound form still reads `CALL 26 N`.

The smallest remedy would be to wrap those two expressions in `Printable` and leave the rest alone. That does not quite work, because `Printable` also adds the surrounding quotes, so END would list as `END 'N'` and every existing listing would change. The quotes belong to PUSH_TEXT and not to the escaping, so I move them into the PUSH_TEXT case and let `Printable` do the escaping only. An empty PUSH_TEXT still lists as two quotes with nothing between them.

I also want to deal with the duplicated layout, since I am touching all three of these cases. The present PUSH_TEXT case uses `pc + 3` and needs a comment to explain the 3, while `InstructionSize` reaches the same position by adding 1 and the fixed operand size. CALL asks `CallHasExtraByte` once to measure and again to print. If an operand layout ever changes, both functions have to change together, and nothing in the code would point out that one was forgotten.

So I introduce one decoding step, `Decode`, which returns an `Instruction` holding the operation and two views into the compiled string. `fixed` is the part whose length comes from `kOperandSize`, and `tail` is the part whose length depends on the operands: the text of a PUSH_TEXT or the extra byte of a CALL. Two views are enough for the whole instruction set, and they match the way the sizes are already computed. A separate type per operation would be far more machinery than a listing needs.

The total size is computed from the views as 1 plus the two lengths, and is not stored as a separate field. That way it cannot disagree with the operands that are printed. `InstructionSize` then becomes a thin wrapper that returns this size, or 0 when `Decode` returns `std::nullopt`. Its signature and its meaning have to stay exactly as they are, because the evaluator calls it to step through a program.

The order of the checks matters and I keep it. An offset at or past the end, or an unknown code byte, is rejected first. Next the fixed operands must fit, because the PUSH_TEXT length and the CALL function byte are read from them. Only then is the tail length known, and it is checked against what remains. I compare lengths with the remaining view and no longer add to `pc`; the accepted and rejected inputs are the same.

The PUSH_TEXT at offset 0 with five bytes of text is a good check. Today the size starts at 3, grows to 8, and is accepted when the string has at least 8 bytes. Under `Decode`, 7 bytes remain after the code byte, 2 of them go to `fixed`, and the 5 that are left match the length, so the size is again 8. If the last text byte is missing, the present code compares 8 with 7 and returns 0. The new code finds 4 bytes where 5 are needed, and the result is 0 as well.

A cut-off instruction must still end the listing with `??` and its code byte. `Disassemble` now tests the optional where it tested for a size of 0, and that branch keeps its format. `Bytes` loses its offset parameter, because every remaining caller reads from the start of the fixed operands. The other operand cases, such as the jump targets, keep reading through the same pointer `p` and need no attention.

One thing I deliberately leave alone is that `Printable` does not escape a quote or a backslash inside a text. Changing that would alter the listings of sound expressions, and the compiler tests compare listings exactly. The new escaping touches only bytes outside 0x20 to 0x7E in the three short operands, which a sound expression should not contain, so those comparisons should hold.

Tests should pin down the END, DATE_FORMAT and CALL cases, each with a control byte and each expecting a single line. A sound END and a CALL of function 26 with "N" should list without quotes, as now. For the sizes, I would cover a PUSH_TEXT that fits exactly, one that is a byte short, one with only half its length field, and a CALL whose extra byte is missing. `<optional>` is the only new include, and it is in the standard library from C++17, which `std::string_view` already requires.

@@ -2,22 +2,23 @@
 #include "engine/expr/instructions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/bytes.h"
 
 namespace orvane::expr {
 namespace {
 
-// Views the compiled string as unsigned bytes for the little-endian loaders. It checks no bounds,
-// so callers read only inside an instruction whose size InstructionSize has measured.
-const uint8_t* Bytes(std::string_view code, size_t at) {
-  return reinterpret_cast<const uint8_t*>(code.data()) + at;
+// Views operands as unsigned bytes for the little-endian loaders. It checks no bounds, so callers
+// read only fixed operands that Decode has measured.
+const uint8_t* Bytes(std::string_view operands) {
+  return reinterpret_cast<const uint8_t*>(operands.data());
 }
 
-// Quotes text for the listing. Bytes 0x20 to 0x7E are kept and any other byte is written as \xNN,
-// so a byte 0x0A shows as \x0A.
+// Makes operand bytes safe for one line of the listing. Bytes 0x20 to 0x7E are kept and any other
+// byte is written as \xNN, so a byte 0x0A shows as \x0A.
 std::string Printable(std::string_view text) {
-  std::string out = "'";
+  std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -28,25 +29,52 @@
       out += hex;
     }
   }
-  return out + "'";
+  return out;
 }
 
-// The operands of a complete instruction as text.
-std::string Operands(Op op, std::string_view code, size_t pc) {
-  const uint8_t* p = Bytes(code, pc + 1);
+// One complete instruction. Both operand views point into the compiled string.
+struct Instruction {
+  Op op;
+  std::string_view fixed;  // the operands whose length kOperandSize gives
+  std::string_view tail;   // the text of a PUSH_TEXT or the extra byte of a CALL, else empty
+
+  size_t size() const { return 1 + fixed.size() + tail.size(); }
+};
+
+// Takes apart the instruction at `pc`. The result is empty when the code is unknown or the
+// instruction does not fit inside `code`.
+std::optional<Instruction> Decode(std::string_view code, size_t pc) {
+  if (pc >= code.size() || static_cast<uint8_t>(code[pc]) >= kOpCount) return std::nullopt;
+  const auto op = static_cast<Op>(code[pc]);
+  std::string_view rest = code.substr(pc + 1);
+  // The fixed operands are checked first, because the PUSH_TEXT length and the CALL function byte
+  // are read from them.
+  const size_t fixed_size = kOperandSize[static_cast<size_t>(op)];
+  if (rest.size() < fixed_size) return std::nullopt;
+  const std::string_view fixed = rest.substr(0, fixed_size);
+  rest.remove_prefix(fixed_size);
+  size_t tail_size = 0;
+  if (op == Op::kPushText) tail_size = core::LoadU16(Bytes(fixed));
+  if (op == Op::kCall && CallHasExtraByte(static_cast<uint8_t>(fixed[0]))) tail_size = 1;
+  if (rest.size() < tail_size) return std::nullopt;
+  return Instruction{op, fixed, rest.substr(0, tail_size)};
+}
+
+// The operands of an instruction as text.
+std::string Operands(const Instruction& in) {
+  const uint8_t* p = Bytes(in.fixed);
   char text[64];
-  switch (op) {
+  switch (in.op) {
     case Op::kEnd:
     case Op::kDateFormat:
-      return std::string(1, static_cast<char>(p[0]));
+      return Printable(in.fixed);
     case Op::kJump:
     case Op::kAndSkip:
     case Op::kOrSkip:
     case Op::kJumpIfFalse:
       return std::to_string(core::LoadU16(p));
     case Op::kPushText:
-      // The text starts three bytes in, after the code byte and its two-byte length.
-      return Printable(code.substr(pc + 3, core::LoadU16(p)));
+      return "'" + Printable(in.tail) + "'";
     case Op::kPushNumber:
       std::snprintf(text, sizeof text, "%.17g", core::LoadF64(p));
       return text;
@@ -54,9 +82,9 @@
     case Op::kPushNumericField:
       return std::to_string(core::LoadU16(p)) + " " + std::to_string(p[2]);
     case Op::kCall:
-      // A CALL's extra byte is shown as a character. An LPAD call (function 26) with a numeric
+      // A CALL's extra byte follows the function number. An LPAD call (function 26) with a numeric
       // fill lists as "26 N".
-      return std::to_string(p[0]) + (CallHasExtraByte(p[0]) ? std::string(" ") + char(p[1]) : "");
+      return std::to_string(p[0]) + (in.tail.empty() ? "" : " " + Printable(in.tail));
     default:
       return "";
   }
@@ -65,17 +93,10 @@
 }  // namespace
 
 size_t InstructionSize(std::string_view code, size_t pc) {
-  if (pc >= code.size() || static_cast<uint8_t>(code[pc]) >= kOpCount) return 0;
-  const auto op = static_cast<Op>(code[pc]);
-  size_t size = 1 + kOperandSize[static_cast<size_t>(op)];
-  // The fixed operands are checked before the two lines below, because the PUSH_TEXT length and
-  // the CALL function byte are read from them.
-  if (pc + size > code.size()) return 0;
-  if (op == Op::kPushText) size += core::LoadU16(Bytes(code, pc + 1));
-  if (op == Op::kCall && CallHasExtraByte(static_cast<uint8_t>(code[pc + 1]))) size += 1;
-  // This check adds the variable part. A PUSH_TEXT at offset 0 holding five bytes needs 1 + 2 + 5
-  // = 8 bytes in code; with fewer, the size is 0.
-  return pc + size <= code.size() ? size : 0;
+  // A PUSH_TEXT at offset 0 holding five bytes needs 1 + 2 + 5 = 8 bytes in code; with fewer, the
+  // size is 0.
+  const std::optional<Instruction> in = Decode(code, pc);
+  return in ? in->size() : 0;
 }
 
 std::string Disassemble(std::string_view code) {
@@ -84,19 +105,18 @@
   for (size_t pc = 0; pc < code.size();) {
     std::snprintf(line, sizeof line, "%04zu ", pc);
     out += line;
-    const size_t size = InstructionSize(code, pc);
+    const std::optional<Instruction> in = Decode(code, pc);
     // An unknown code or a cut-off instruction ends the listing, since the start of the next
     // instruction cannot be known.
-    if (size == 0) {
+    if (!in) {
       std::snprintf(line, sizeof line, "?? %02X\n", static_cast<uint8_t>(code[pc]));
       return out + line;
     }
-    const auto op = static_cast<Op>(code[pc]);
-    const std::string operands = Operands(op, code, pc);
-    out += kOpNames[static_cast<size_t>(op)];
+    const std::string operands = Operands(*in);
+    out += kOpNames[static_cast<size_t>(in->op)];
     if (!operands.empty()) out += " " + operands;
     out += "\n";
-    pc += size;
+    pc += in->size();
   }
   return out;
 }
